The live speaker tests repeat the same scaffolding in several places. The steps that ask the device for a block and keep its samples are written out three times. The analysis that recovers tones from a stream exists twice. The replay test builds lists of callables only to run them at once, and its two jumps back spell out nearly the same calls. This makes the scenarios hard to read, and a correction to one copy can miss the others. Each of these should be expressed once, with every scenario, input, call order and check staying as it is.

These tests drive a `LiveSpeaker` by asking it for blocks at chosen clock readings, and then they judge the samples that come back. The scenarios are what matters in such a file, but the present lines bury some of them under scaffolding that is written out again from test to test. I want to remove that repetition without touching what any test feeds in or expects.

The first repetition is the device's side of a fill. `run_device` allocates a vector of `block` samples, passes it to `live.fill` with the current reading, and appends it to `heard`. The test for a reopened device writes the same three statements in its own loop, and so does the loop of the replay test. Nothing differs between the copies except the expression for the clock reading.

I put those three statements into a small helper, `ask_block`, which takes the speaker, the reading and the vector to append to. `run_device` keeps its loop over the calls that are due, and then asks for one block. I keep the separate zero-initialised vector instead of filling the tail of `heard` in place. The speaker therefore receives the same kind of buffer as today, and there is no reason to change that in a cleanup.

The reopened-device test needs even less. Its loop makes no game calls between fills, because `play`, `idle` and `reopen` all happen before the first one. That is exactly `run_device` with an empty list of calls, so the test only has to build its 40 readings. For `k` equal to 0 the present loop fills at `woken + tick_of(0)`, which is `woken`, and for `k` equal to 1 it fills at `woken + tick_of(block)`. The new lines put the same values into `clock` in the same order, so `fill` sees the same 40 readings.

It is tempting to send the replay test through `run_device` as well, but that would be wrong. `run_device` makes a call as soon as the reading has reached the call's `when`. In the two cases that jump back, the clock is set at the event to `tick_of(origin) + second / 5`, a tick that the earlier readings have probably passed already, since the event comes at a later fill. A call stamped with that tick would then go out long before the event. The replay loop therefore keeps choosing its moment by the fill index, and shares only `ask_block`.

The second repetition is the analysis of a stream. Both the drift test and the half-speed test remove the DC blocker, find the edges for `square_amplitude(70)`, and pass them to `find_stretches` with the stream's length. Both then ignore the stretches that are not tones. The drift test does so with `!s.tone` in its `continue` condition, and the half-speed test does so with two filtering loops that fill `want` and `got`.

A helper `tones_of` does all of this and returns the tones in order. It filters with `std::erase_if`, which keeps the remaining elements in their order. That matters, because the drift test matches tones to `entries` by position and the half-speed test compares `want[i]` with `got[i]`. The file already uses `std::span`, so C++20 is available, and `std::erase_if` for vectors comes with the `<vector>` header that is already included.

In the drift test I drop only the `!s.tone` part of the condition, because `tones_of` has already taken care of it. The two other parts stay: a tone shorter than 1000 samples is skipped, and so is one that ends within the last 100 samples of the stream. They belong to that test and not to the analysis, since the half-speed test expects every tone to be counted, short ones included. A silence is skipped today by the condition and afterwards never reaches the loop, so `tone` advances on the same stretches.

The third awkwardness is in the replay test. Its `Case` holds a function that takes a tick and returns a vector of functions, each of which takes the speaker. The loop asks for that vector at the event and immediately runs its elements one after another. The list is never stored, reordered or inspected, so the extra layer does nothing. I make the member a function that takes the speaker and the tick and makes the calls directly. A change of speed is then one lambda with a single `set_speed` in it.

The jumps gain the most from this. At present `jump(bool back)` covers the jump on and the simple jump back, while `jump_into_tune` repeats the whole sequence of `leave`, `stop(0)`, queueing and `land` in order to queue more notes. The simple jump back queues one tone of 3000 units at `start`. The tune queues 200 notes of 30 units, with note number `note` at `start + units(30 * note)`. The first is simply the second with one note and a different length.

So I write `jump_back` with a count and a length, and a separate `jump_on` that only leaves and lands. With `jump_back(1, 3000)` the loop runs once with `note` equal to 0, which gives `play(start, 3000, 440)`, the call made today. With `jump_back(200, 30)` the note numbered 2 starts at `start + units(60)` and lasts 30 units, again as today. The multiplication is done in `Tick`, because `note` has that type, so the narrower `length` cannot overflow it. This also removes the boolean argument, which told the reader little in `jump(false)`.

The order of the calls has to survive, since `leave` has to come before the queueing and `land` after it for the test to mean what it says. In the new lambdas that order is simply the order of the statements, and the replay loop still makes all of them before it asks for the event's block. The remark about a tune queued seconds ahead moves next to the case it describes, because the lambda now serves both jumps back. The comment on the `Case` member changes too, since the member makes the calls itself and no longer returns them.

I leave the repeated `LiveSpeaker live(70, block)` and the various `offline` references alone. Each is a single line that states an input of its own test, and hiding it would make a scenario harder to check by eye. The three repetitions above are different, because they carry no information about the scenario they stand in.

No new case is needed, because no behaviour is being added. What has to hold is that the existing checks still see the same streams, and they are sharp enough to notice a mistake. The replay checks bound the largest step, the level at each silence and the return of the sound after the event, so a lost or misplaced call at the event would probably break one of them. The half-speed test requires `want` to have as many tones as `slow`, which would expose a wrong filter in `tones_of`, and the drift test still requires more than 50 matched tones.

@@ -27,6 +27,14 @@
     Tick when;
     std::function<void(LiveSpeaker&)> make;
 };
+
+// The device asks for one block while the clock stands at `now`; its samples go onto the end
+// of `heard`.
+void ask_block(LiveSpeaker& live, Tick now, std::vector<std::int16_t>& heard) {
+    std::vector<std::int16_t> out(block);
+    live.fill(out, now);
+    heard.insert(heard.end(), out.begin(), out.end());
+}
 
 // The device asks for a block at each of `clock`'s readings; the game's calls come in
 // between, each as soon as the clock has passed its tick.
@@ -37,9 +45,7 @@
     for (const Tick now : clock) {
         for (; next_call < calls.size() && calls[next_call].when <= now; ++next_call)
             calls[next_call].make(live);
-        std::vector<std::int16_t> out(block);
-        live.fill(out, now);
-        heard.insert(heard.end(), out.begin(), out.end());
+        ask_block(live, now, heard);
     }
     return heard;
 }
@@ -142,6 +148,16 @@
     int most = 0;
     for (const std::int16_t v : s) most = std::max(most, std::abs(int{v}));
     return most;
+}
+
+// The tones of a device stream, in order, without the silences between them: told from the
+// square as it was before the DC blocker.
+std::vector<testing::Stretch> tones_of(const std::vector<std::int16_t>& stream) {
+    auto stretches = testing::find_stretches(
+        testing::find_edges(testing::without_dc_blocker(stream), square_amplitude(70)),
+        static_cast<double>(stream.size()));
+    std::erase_if(stretches, [](const testing::Stretch& s) { return !s.tone; });
+    return stretches;
 }
 
 // While the clock stands still, the stream plays what the timeline holds, fades out, holds,
@@ -190,12 +206,9 @@
         live.play(t1, 600, 440);
         live.idle(woken);
         live.reopen(woken, woken);
-        std::vector<std::int16_t> heard;
-        for (std::int64_t k = 0; k < 40; ++k) {
-            std::vector<std::int16_t> out(block);
-            live.fill(out, woken + tick_of(k * block));
-            heard.insert(heard.end(), out.begin(), out.end());
-        }
+        std::vector<Tick> clock;
+        for (std::int64_t k = 0; k < 40; ++k) clock.push_back(woken + tick_of(k * block));
+        const auto heard = run_device(live, clock, {});
         const int peak = static_cast<int>(square_amplitude(70));
         const auto first_loud = static_cast<std::size_t>(
             std::find_if(heard.begin(), heard.end(), [&](std::int16_t s) { return std::abs(int{s}) > peak / 2; }) -
@@ -255,14 +268,11 @@
         EXPECT_EQ(r.skips + r.silent_skips + r.holds + r.late_calls, 0);
         EXPECT_NEAR(drift > 0 ? r.highest_rate : r.lowest_rate, 1 + drift, 0.0001);
         // Every tone, in order, at its pitch moved by the rate: nothing dropped or repeated.
-        const auto stretches =
-            testing::find_stretches(testing::find_edges(testing::without_dc_blocker(heard), square_amplitude(70)),
-                                    static_cast<double>(heard.size()));
         // (Where one tone meets the next, the analysis may see a sliver of a tone: too short to
         // count.)
         std::size_t tone = 0;
-        for (const testing::Stretch& s : stretches) {
-            if (!s.tone || s.end - s.start < 1000 || s.end > static_cast<double>(heard.size()) - 100) continue;
+        for (const testing::Stretch& s : tones_of(heard)) {
+            if (s.end - s.start < 1000 || s.end > static_cast<double>(heard.size()) - 100) continue;
             ASSERT_LT(tone, entries.size());
             const double half = static_cast<double>(timer_divisor(entries[tone].hz)) * sample_rate / 2 / ticks_per_second;
             EXPECT_NEAR(s.half_period * (1 + drift) / half, 1, 0.001) << "tone " << tone << " at " << s.start;
@@ -373,13 +383,7 @@
     }
     const auto heard = run_device(live, clock, calls);
     const auto expected = offline(slow, origin - live.latency(), heard.size());
-    const auto edges = [](const std::vector<std::int16_t>& s) {
-        return testing::find_stretches(testing::find_edges(testing::without_dc_blocker(s), square_amplitude(70)),
-                                       static_cast<double>(s.size()));
-    };
-    std::vector<testing::Stretch> want, got;
-    for (const auto& t : edges(expected)) if (t.tone) want.push_back(t);
-    for (const auto& t : edges(heard)) if (t.tone) got.push_back(t);
+    const auto want = tones_of(expected), got = tones_of(heard);
     ASSERT_EQ(got.size(), want.size());
     ASSERT_EQ(want.size(), slow.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
@@ -399,44 +403,40 @@
 TEST(LiveSpeaker, ReplayEventsFadeAndSoundAgainAtOnce) {
     const std::size_t event = 40, fills = 120;
     const Tick second = ticks_per_second, start = tick_of(origin) + second / 20;
-    using Calls = std::vector<std::function<void(LiveSpeaker&)>>;
     struct Case {
         const char* what;
         std::vector<ClockChange> clock;
-        // The calls made before the event's fill, once the clock shows `at`.
-        std::function<Calls(Tick at)> calls;
+        // Makes the game's calls before the event's fill, once the clock shows `at`.
+        std::function<void(LiveSpeaker& s, Tick at)> calls;
     };
     const auto speed = [](double rate) {
-        return [=](Tick at) { return Calls{[=](LiveSpeaker& s) { s.set_speed(at, rate); }}; };
+        return [=](LiveSpeaker& s, Tick at) { s.set_speed(at, rate); };
     };
-    // A jump: the sound leaves, the replay catches up (the tone queued anew when it plays its
-    // record again from the start), and lands.
-    const auto jump = [=](bool back) {
-        return [=](Tick at) {
-            Calls calls{[](LiveSpeaker& s) { s.leave(); }};
-            if (back) {
-                calls.push_back([](LiveSpeaker& s) { s.stop(0); });
-                calls.push_back([=](LiveSpeaker& s) { s.play(start, 3000, 440); });
-            }
-            calls.push_back([=](LiveSpeaker& s) { s.land(at); });
-            return calls;
+    // A jump: the sound leaves, the replay catches up, and lands. On the way on, the tone is
+    // queued already.
+    const auto jump_on = [](LiveSpeaker& s, Tick at) {
+        s.leave();
+        s.land(at);
+    };
+    // On the way back the replay plays its record again from the start, so the sound is queued
+    // anew: `notes` notes of `length` units each, back to back.
+    const auto jump_back = [=](Tick notes, std::uint16_t length) {
+        return [=](LiveSpeaker& s, Tick at) {
+            s.leave();
+            s.stop(0);
+            for (Tick note = 0; note < notes; ++note)
+                s.play(start + units(length * note), length, 440);
+            s.land(at);
         };
-    };
-    // A tune queued whole, seconds ahead of the clock, as the title's are: the jump back lands
-    // in its middle.
-    const auto jump_into_tune = [=](Tick at) {
-        Calls calls{[](LiveSpeaker& s) { s.leave(); }, [](LiveSpeaker& s) { s.stop(0); }};
-        for (Tick note = 0; note < 200; ++note)
-            calls.push_back([=](LiveSpeaker& s) { s.play(start + units(30 * note), 30, 440); });
-        calls.push_back([=](LiveSpeaker& s) { s.land(at); });
-        return calls;
     };
     const std::vector<Case> cases{
         {"half speed", {{event, 0.5}}, speed(0.5)},
         {"back to its own speed", {{event / 2, 0.5}, {event, 1}}, speed(1)},
-        {"a jump on", {{event, 1, tick_of(origin) + second * 3 / 2}}, jump(false)},
-        {"a jump back", {{event, 1, tick_of(origin) + second / 5}}, jump(true)},
-        {"a jump back into a tune", {{event, 1, tick_of(origin) + second / 5}}, jump_into_tune},
+        {"a jump on", {{event, 1, tick_of(origin) + second * 3 / 2}}, jump_on},
+        {"a jump back", {{event, 1, tick_of(origin) + second / 5}}, jump_back(1, 3000)},
+        // A tune queued whole, seconds ahead of the clock, as the title's are: the jump back
+        // lands in its middle.
+        {"a jump back into a tune", {{event, 1, tick_of(origin) + second / 5}}, jump_back(200, 30)},
     };
     const std::vector<ToneEntry> alone{{start, start + units(3000), 440}};
     for (const Case& c : cases) {
@@ -448,11 +448,8 @@
             if (k == 0) live.play(start, 3000, 440);
             for (const ClockChange& change : c.clock)
                 if (change.at == k && k != event) live.set_speed(clock[k], change.rate);
-            if (k == event)
-                for (const auto& call : c.calls(clock[k])) call(live);
-            std::vector<std::int16_t> out(block);
-            live.fill(out, clock[k]);
-            heard.insert(heard.end(), out.begin(), out.end());
+            if (k == event) c.calls(live, clock[k]);
+            ask_block(live, clock[k], heard);
         }
         const auto reference = offline(alone, origin - live.latency(), heard.size());
         EXPECT_LE(testing::largest_step(heard), testing::largest_step(reference) * 101 / 100);
